When a setting of one camera changes, or a live-feature image of one camera arrives, sessions that the camera does not concern are still reported to the event loop as reached, although they receive nothing. Such sessions should be skipped: those whose camera list lacks the camera for a setting change, and those that have not selected it for an image. Otherwise the loop may queue them for service without reason.

The callbacks in `settingChanged` and `liveFeatImage` check only the session's mode before they report success. In `settingChanged`, a session whose mode accepts camera messages goes to `sendCameraMessage`, and the callback then returns true. In `liveFeatImage`, having a `LiveFeatClientState` is enough. Neither callback looks at `camera` itself, although the functions it calls do: `sendCameraMessage` sends one message per position that holds the host camera, and `sendLiveFeatFrameToClient` ignores a frame of a camera other than the selected one. The loop takes the return value to mean that the session was given something and then considers it for service, so a true result for an untouched session is wrong.

Take a setting change for camera 2 and a session in a suitable mode with the camera list {0, 1}. Today no position matches, no message goes out, and the callback still returns true. With the new check it returns false before the sender is constructed. For an image of camera 3 and a session with the list {4, 3}, position 0 selects host camera 4. Today that session counts as reached; now it is skipped. If it selects position 1, the camera matches and the frame goes to `sendLiveFeatFrameToClient` as before.

I put the two questions into small helpers beside `monitors`, because they differ. A setting change concerns a session if any position in its list holds the camera, whereas an image concerns it only through the selected position. I could instead derive the answer from the send results, but `sendCameraMessage` also returns true when no message was due. `LiveFeatSendResult` does not help either: its `ok` is false only when the segment count could not be written, and a frame can go out without a picture, so `imageSent` being false does not mean that nothing was sent. Checking the camera first avoids reading a meaning into those values that they do not have.

The selection needs care, because `selectedPosition` is nullable and is a position in the client's list, not a host camera. The helper treats a null selection, a negative position and a position at or past the end of the list as no match, and it indexes the array only after those checks. An empty camera list matches nothing in either helper. A session whose camera does match still counts as reached when a send fails or when image flow control holds the frame back, because I leave those results ignored. The opening comment says that the mode decides eligibility, so it has to mention the camera as well.

A test should broadcast to sessions with different camera lists and check both what each one receives and whether the loop has anything due afterwards. For settings, it should cover a camera missing from the list and one held at two positions, which should still produce two messages. For images, it should cover no selection, another selected camera, a position outside the list and the matching camera. Whether an idle session is queued today depends on the loop's own service check, so the test setup probably has to account for that.

@@ -2,7 +2,9 @@
  * Sends status changes and live-feature images to sessions through the event loop's broadcast.
  * Each function builds what it can share once, then gives the loop a callback run per session that
  * returns false to skip a session and true once it has sent to it. A session's mode decides
- * eligibility: no mode means it is skipped. Camera messages go through a
+ * eligibility: no mode means it is skipped. What concerns a single host camera also skips the
+ * sessions that do not serve it (settings) or have not selected it (images). Camera messages go
+ * through a
  * SendMessageToClientFunction so the protocol layer can address the session's cameras.
  */
 #include "sessions/status_broadcasts.h"
@@ -28,6 +30,22 @@
 private:
     Client& client;
 };
+
+// Whether some position of the session's camera list holds the host camera.
+bool servesCamera(const Client& client, int camera) {
+    for (int hostCamera : client.cameras())
+        if (hostCamera == camera) return true;
+    return false;
+}
+
+// Whether the session's selected position holds the host camera. No selection, or a position
+// outside the camera list, matches no camera.
+bool hasSelectedCamera(const Client& client, const RyStoreProtocol::LiveFeatClientState& state, int camera) {
+    if (state.selectedPosition.isNull()) return false;
+    const LuDArray<int>& cameras = client.cameras();
+    int position = state.selectedPosition.get();
+    return position >= 0 && position < cameras.getSize() && cameras[position] == camera;
+}
 
 // A session with no mode yet monitors nothing.
 bool monitors(const Client& client, int kind) {
@@ -67,6 +85,8 @@
     loop.broadcast([&](Client& client) {
         SessionMode* mode = client.mode();
         if (mode == nullptr || !mode->acceptsCameraMessages()) return false;
+        // No message is due for a camera outside the session's list, so it is not reached.
+        if (!servesCamera(client, camera)) return false;
         SendMessageToClientFunction send(client);
         RyStoreProtocol::sendCameraMessage(send, client.cameras(), camera, message);
         return true;
@@ -81,6 +101,8 @@
         SessionMode* mode = client.mode();
         RyStoreProtocol::LiveFeatClientState* state = mode != nullptr ? mode->liveFeatState() : nullptr;
         if (state == nullptr) return false;
+        // An image of a camera the session has not selected is not for it.
+        if (!hasSelectedCamera(client, *state, camera)) return false;
         // A broken connection shows up as the session's next failed read; what the socket did
         // not take is flushed by the session's next service.
         RyStoreProtocol::sendLiveFeatFrameToClient(client.socket(), client.cameras(), *state, camera, frame);
